The lifetimes helper in the buffer plan test trusts the plan that the test is meant to judge. If a plan gives back a buffer that is not open, takes one twice, names an unknown buffer, or has step lists of unequal length, the helper indexes outside its vectors or quietly produces wrong lifetimes. A planner regression could then crash the test or add misleading placement failures. Such plans should show up as ordinary test failures that say what is wrong and, in the table-driven test, which case it was. The reporting needs coverage of its own.

The lifetimes helper replays a BufferSteps value: every take pushes an ArenaBlock and records its index in blockOf, and every give-back looks that index up and sets close. Nothing in it checks that the plan makes sense. That would be harmless for fixed, known-good input, but here the input is the planner's result, which is the very thing under test.

The worst case is a give-back without a take. blockOf starts at -1 for each buffer, so the helper computes size_t(-1) and writes to blocks at that position, which is undefined behaviour. The loop bound has the same kind of flaw: it comes from giveBack.size(), while takeReads[i] and takeWrites[i] are indexed with the same i. A plan with three give-back lists and two take lists therefore reads past the end of both take vectors.

The EXPECT_EQ checks on takeReads, takeWrites and giveBack do not protect against this. They are non-fatal, so after a mismatch the test still goes on to call lifetimes with the broken plan. The useful message about the wrong list may then be followed by a crash that also hides the remaining cases. I could turn those checks into ASSERT_EQ, but then the first bad case would end the test and the later cases would never run. Making the helper robust keeps the whole table running.

Two other faults are quieter. Take buffers of 64 and 128 bytes, where command 0 writes buffer 0 and gives it back, and command 1 writes buffer 1 and gives buffer 0 back again. The present code closes buffer 0 at clock 1 and then overwrites that with 3. Its lifetime becomes [0, 3) and overlaps buffer 1, which opens at 2, so a placement needs 192 bytes where 128 would do. With the check in place, the second give-back is reported, close stays at 1, and the two lifetimes remain disjoint.

A repeated take is similar. If command 0 writes buffer 0 and command 1 reads it as a new take, the present code pushes a second block and points blockOf at it. The first block then stays at kOpen for good, even though the plan gives the buffer back. BufferPlan.hpp says that a buffer is taken when a command first uses it, so a second take is always wrong. The new code reports it, skips it and keeps the first block, which the later give-back closes properly.

I use ADD_FAILURE and continue for single steps, because the rest of the plan can still be replayed. When the three lists differ in length there is no sound pairing of takes and give-backs, so the helper reports that once and returns no blocks. The range check compares size_t(b) with bytes.size(), which also catches negative indices because they convert to very large values. The helper's messages name the command and the buffer where one step is at fault, but the helper does not know the table entry. A SCOPED_TRACE with c.name just before the layout is computed supplies that.

The checks should be tested as well, since a sound planner never triggers them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new test has one plan for each fault: a second take, a take of an unknown buffer, a give-back before any take, a second give-back, a give-back of an unknown buffer, and lists of unequal length. Each plan is otherwise sound, so it yields a single failure. I leave SCOPED_TRACE out of that loop on purpose: the trace text becomes part of the failure message, so tracing the expected text would make the match succeed every time.

For a well-formed plan the helper pushes the same blocks with the same clock values as before, because the clock advances only on accepted steps and all steps are accepted. The expected offsets and sizes in the existing table therefore need no adjustment.

@@ -1,4 +1,5 @@
 // When planned buffers are taken and given back, and where the arena then places them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,19 +12,35 @@
 using MNN::BufferUse;
 
 // The arena's lifetimes of a plan: each take opens a buffer, each give-back closes it,
-// command after command.
+// command after command. A step that does not fit the ones before it is a test failure
+// and is left out.
 std::vector<MNN::ArenaBlock> lifetimes(const MNN::BufferSteps& steps, const std::vector<int64_t>& bytes) {
     std::vector<MNN::ArenaBlock> blocks;
+    if (steps.takeReads.size() != steps.giveBack.size() || steps.takeWrites.size() != steps.giveBack.size()) {
+        ADD_FAILURE() << "the plan's lists cover different numbers of commands";
+        return blocks;
+    }
     std::vector<int> blockOf(bytes.size(), -1);
     int64_t clock = 0;
     for (size_t i = 0; i < steps.giveBack.size(); ++i) {
         for (const auto* list : {&steps.takeReads[i], &steps.takeWrites[i]}) {
             for (int b : *list) {
+                if (size_t(b) >= bytes.size() || blockOf[size_t(b)] >= 0) {
+                    ADD_FAILURE() << "command " << i << " takes buffer " << b << ", unknown or taken before";
+                    continue;
+                }
                 blockOf[size_t(b)] = int(blocks.size());
                 blocks.push_back({bytes[size_t(b)], clock++, MNN::ArenaBlock::kOpen});
             }
         }
-        for (int b : steps.giveBack[i]) blocks[size_t(blockOf[size_t(b)])].close = clock++;
+        for (int b : steps.giveBack[i]) {
+            const int block = size_t(b) < bytes.size() ? blockOf[size_t(b)] : -1;
+            if (block < 0 || blocks[size_t(block)].close != MNN::ArenaBlock::kOpen) {
+                ADD_FAILURE() << "command " << i << " gives back buffer " << b << ", which is not open";
+                continue;
+            }
+            blocks[size_t(block)].close = clock++;
+        }
     }
     return blocks;
 }
@@ -60,10 +77,31 @@
         EXPECT_EQ(steps.takeReads, c.takeReads) << c.name;
         EXPECT_EQ(steps.takeWrites, c.takeWrites) << c.name;
         EXPECT_EQ(steps.giveBack, c.giveBack) << c.name;
+        SCOPED_TRACE(c.name);
         const MNN::ArenaLayout layout = MNN::placeBlocks(lifetimes(steps, bytes));
         EXPECT_EQ(layout.offsets, c.offsets) << c.name;
         EXPECT_EQ(layout.size, c.size) << c.name;
     }
 }
 
+TEST(BufferPlan, LifetimesReportsStepsThatDoNotFit) {
+    // Two buffers over two commands; each plan has one fault.
+    const std::vector<int64_t> bytes = {64, 128};
+    const struct {
+        const char* failure;
+        MNN::BufferSteps steps;  // takeReads, takeWrites, giveBack
+    } broken[] = {
+        {"command 1 takes buffer 0,", {{{}, {0}}, {{0}, {1}}, {{}, {0}}}},
+        {"command 1 takes buffer 2,", {{{}, {}}, {{0}, {2}}, {{}, {0}}}},
+        {"command 0 gives back buffer 1,", {{{}, {}}, {{0}, {1}}, {{1}, {0}}}},
+        {"command 1 gives back buffer 0,", {{{}, {}}, {{0}, {1}}, {{0}, {0}}}},
+        {"command 1 gives back buffer 2,", {{{}, {}}, {{0}, {1}}, {{0}, {2}}}},
+        {"different numbers of commands", {{{}, {}}, {{0}, {1}}, {{}, {0}, {}}}},
+    };
+    // No SCOPED_TRACE here: its text would be part of the message that is searched.
+    for (const auto& c : broken) {
+        EXPECT_NONFATAL_FAILURE(lifetimes(c.steps, bytes), c.failure);
+    }
+}
+
 }  // namespace
